Every call to setItems or setColumns on DbRadioGroup destroys all of its radio buttons and creates new ones. A keyboard user who stands on a choice loses the focus, and anything set on a button is gone, even if only the layout changed. Buttons that remain in the group should survive both calls, with their focus, tab order position and own settings. Changing the columns should leave the checked choice alone. When the focused choice is dropped, the focus should stay in the group if choices remain. Changing the items from a `chosen` handler should not destroy the clicked button mid-click.

Both setItems and setColumns end in rebuild(), and rebuild() starts by taking each button out of buttons_ and deleting it. It then creates one QRadioButton per caption, names it "Choice0", "Choice1" and so on, and puts it into layout_. The result looks right, but no button object survives the call, whatever the caller changed.

That matters because a widget carries state that the group does not keep elsewhere. Keyboard focus is the most visible part: deleting the focused widget takes the focus with it, and nothing in rebuild() gives it back. A tooltip or a disabled state that a form sets on one choice disappears too, and new buttons join the end of the window's tab chain instead of keeping the old place. For setColumns this loss is pure waste, since the choices are the same before and after.

There is a second concern in userChose, which emits `chosen` while the clicked button is still delivering its signal. If a handler of `chosen` calls setItems, the present code runs a plain delete on that very button. Qt guards some of this internally, but its documentation advises deleteLater for an object that is in the middle of its own signal. I do not want the group to depend on those guards.

The cleanest cut is to separate the two jobs that rebuild() mixes: having the right buttons, and putting them into the right cells. setColumns needs only the second job, so it can call a placement helper directly. setItems still needs both, followed by showField(), because a new value list can change which choice matches the field. Both helpers need only the button group, the layout and a button or column count, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

I considered saving the focused index before the deletion and restoring the focus afterwards. That would repair one symptom, but it would still lose the other button state and would still delete a button during its click. I also considered matching old buttons to new captions by text, so that a caption that moves keeps its button. The names "Choice%1" follow the position, though, and captions may repeat, so keeping button i for choice i is simpler and agrees with the names and with the ids in buttons_.

With that rule, the ids always run from 0 without gaps. If there are more buttons than captions, the surplus is at the end, and I walk down from the last id to the caption count. If there are fewer, button(i) gives null for the missing ids, and those are created and named as they are now. Every remaining or new button then gets its caption through setText, which also takes over a mnemonic in the caption.

A surplus button leaves buttons_ and layout_ at once and loses its parent, so it is hidden and a lookup by its name in the group no longer finds it. Only the destruction waits, through deleteLater. Without the reparenting, an old "Choice4" would remain a child of the group until the event loop ran, and code that looks for it right after setItems would find a dead choice.

If one of the surplus buttons has the focus, keeping the other buttons does not help. I record that before the button is retired, and after showField() I give the focus to the checked choice, or to the last one when none is checked. With an empty caption list there is no button to receive it, so the focus goes wherever Qt sends it. setFocus does not click, so nothing is stored by this step.

Take five captions in two columns, with the focus on Choice3. The row count is (5 + 2 - 1) / 2 = 3, so Choice3 sits in row 0, column 1. Today setColumns(1) deletes all five buttons, creates five new ones and leaves the new Choice3 in row 3, column 0 without focus. With the new code the row count is likewise 5 and the cell is the same, but Choice3 is the same object and still has the focus. Now let setItems cut the five captions to three while Choice4 has the focus and the field matches choice 1. Today the focus leaves with the deleted button, whereas afterwards Choice3 and Choice4 are retired and Choice1 gets the focus.

The arithmetic of the placement does not change. The `rows ?` tests can go, because the loop body runs only when there is at least one button, and then the row count is at least 1. The clamp in setColumns still matters, since it keeps the divisor from being zero. The guidelines layout code calls setColumns before setItems; with no buttons yet, this simply remembers the count. Each button is taken out of the grid before it is added again, so it never occupies two cells.

One side effect disappears: setColumns no longer runs showField(). According to its header, FieldDataLink shows the field after every move, state change or change of that field, so the checked button should already be right, and moving it to another cell does not uncheck it. The file's opening comment says that both setters delete and rebuild every button, so it has to be corrected as well.

A test should keep the pointer to "Choice1", call setColumns and setItems, and check that the lookup returns the same pointer with the new caption, in the expected cell. It should shorten the list and check that the dropped name is not found immediately. A third case should call setItems with fewer captions from a `chosen` handler and watch the clicked button through a QPointer: it must still exist when the handler returns and be gone once deferred deletions have run. The focus cases need an active window, so they probably have to wait for activation first.

@@ -2,8 +2,9 @@
  * Keeps a QButtonGroup of radio buttons, one per caption, in step with a field through
  * FieldDataLink: showField checks the button whose value matches the field's text, storeField
  * writes the checked button's value, and a click starts a change, stores it at once and then
- * raises `chosen`. Setting the items or the column count deletes and rebuilds every button and
- * shows the field again.
+ * raises `chosen`. Setting the items keeps the buttons already there, position by position, adds
+ * or removes buttons at the end and shows the field again; setting the column count only moves
+ * the buttons to other cells of the grid.
  */
 #include "platform/db_radio_group.h"
 
@@ -14,6 +15,33 @@
 #include "platform/field_text.h"
 
 namespace platform {
+
+namespace {
+
+// Takes a button out of the group at once but leaves its destruction to the event loop: the
+// click being handled may be its own, when a handler of `chosen` sets the items anew.
+void retireButton(QButtonGroup* group, QGridLayout* layout, QAbstractButton* button) {
+    group->removeButton(button);
+    layout->removeWidget(button);
+    // Without a parent it is hidden and no longer found among the choices by its name.
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+// Puts the buttons, whose ids run from 0 without gaps, into their cells of the grid.
+void placeButtons(const QButtonGroup* group, QGridLayout* layout, int columns) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) layout->removeWidget(button);
+    const int count = int(buttons.size());
+    // Rows per column, rounded up, so buttons fill a column top to bottom before the next one; 5
+    // captions in 2 columns give 3 rows, items 0 to 2 in column 0 and items 3 and 4 in column 1.
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        layout->addWidget(group->button(i), i % rows, i / rows);
+    }
+}
+
+}  // namespace
 
 DbRadioGroup::DbRadioGroup(QWidget* parent) : DbRadioGroup(QString(), parent) {}
 
@@ -32,27 +60,38 @@
 }
 
 void DbRadioGroup::setColumns(int columns) {
-    // Any count below one becomes one, which also keeps the division in rebuild away from zero.
+    // Any count below one becomes one, which also keeps the division in placeButtons away from
+    // zero.
     columns_ = std::max(1, columns);
-    rebuild();
+    // The choices are the same, so the buttons stay, with the checked one; only cells change.
+    placeButtons(buttons_, layout_, columns_);
 }
 
 void DbRadioGroup::rebuild() {
-    for (QAbstractButton* button : buttons_->buttons()) {
-        buttons_->removeButton(button);
-        delete button;
+    const int count = int(captions_.size());
+    // Button i goes on standing for choice i, so only buttons at the end are surplus.
+    bool focusRetired = false;
+    for (int i = int(buttons_->buttons().size()) - 1; i >= count; --i) {
+        QAbstractButton* button = buttons_->button(i);
+        focusRetired = focusRetired || button->hasFocus();
+        retireButton(buttons_, layout_, button);
     }
-    const int count = int(captions_.size());
-    // Rows per column, rounded up, so buttons fill a column top to bottom before the next one; 5
-    // captions in 2 columns give 3 rows, items 0 to 2 in column 0 and items 3 and 4 in column 1.
-    const int rows = (count + columns_ - 1) / columns_;
     for (int i = 0; i < count; ++i) {
-        auto* button = new QRadioButton(captions_[i], this);
-        button->setObjectName(QStringLiteral("Choice%1").arg(i));
-        buttons_->addButton(button, i);
-        layout_->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
+        QAbstractButton* button = buttons_->button(i);
+        if (!button) {
+            button = new QRadioButton(this);
+            button->setObjectName(QStringLiteral("Choice%1").arg(i));
+            buttons_->addButton(button, i);
+        }
+        button->setText(captions_[i]);
     }
+    placeButtons(buttons_, layout_, columns_);
     showField();
+    // The focus stays in the group: on the checked choice, or on the last one when none is.
+    if (focusRetired && count > 0) {
+        const int selected = itemIndex();
+        buttons_->button(selected >= 0 ? selected : count - 1)->setFocus();
+    }
 }
 
 QString DbRadioGroup::valueOf(int index) const {
@@ -100,6 +139,7 @@
         return;
     }
     runDataAction([this] { link_.updateData(); });
+    // Last, because a handler may set the items or the column count anew.
     emit chosen(itemIndex());
 }
 
